The tests for damaged sound files and unusual program names mostly check return codes and standard error. The sound pulled from a file that opens is thrown away, so a file that opens but stays silent would pass. Please have these tests also check what is heard. A damaged file that opens should sound for about as long as the sound it really holds. A refused one should leave no open device and no sound, disturb no other sound and leave its alias usable. A sound opened under a program-derived alias should be audible.

The loop over damaged files opens each one, and when `open` returns `mci::kOk` it sends `play f from 0`, calls `out.pullLeft(300)` and closes the device. `pullLeft` returns the left channel of what the output rendered, but the loop ignores that value. What remains checked is that `play` succeeds, that standard error stays empty, and that the result agrees with `c.opens`. A decoder that accepted a truncated file and then delivered only zeros would satisfy all three checks.

The refused side has a similar gap. When `open` returns an error, the loop compares it with `c.opens` and goes on to the next file. It never asks directly whether the alias `f` is still registered or whether anything reaches the output. A half-opened device could only show up indirectly, for instance through a later file failing to open under the same alias, and that failure would point at the wrong file.

The tools for a direct check are already there. `ScopedPullOutput` renders frames only when they are pulled, so the test does not depend on a real device or on timing. `SoundFiles.h` offers `peak` and `allNear` for judging a block of samples, and `MediaControl` offers `isOpen`. The one thing missing is a measure of how long a sound lasts, so I add a small local function, `soundingMs`, which walks back from the end of the samples to the last one louder than a threshold. It belongs in this file because only these checks need it for now.

I keep the pulled samples in a vector named `heard` and make the new checks after `capture.text()` has ended the capture. That way the standard error comparison covers exactly the commands it covers today, and the extra `play` sent to a refused alias is not part of it. `isOpen` can be checked in both outcomes, because a file that opened has been closed by then and a refused one should never have been registered.

For a file that opens, I want two facts. The peak must exceed 0.1, which is well below the roughly 0.24 that 16-bit samples of 8000 reach, so resampling ripple does not matter. The duration must be close to that of the sound the file holds. With a tone of 4000 bytes there are 2000 mono frames, and at 22050 Hz the integer arithmetic gives 90 ms. If such a file opens but renders silence, the present lines accept it; with the new ones the peak is 0 and `soundingMs` returns 0, so both checks fail.

The tolerance of 10 ms is deliberate. The output runs at 44100 Hz, so the tone is resampled, and a resampler may shift or trim a few frames at its edges. An exact frame count would pin the behaviour of the library rather than that of the player. A range of 80 to 100 ms still catches the faults that matter: a sound played at the wrong rate lasts about half or twice as long, and a player that trusts a false length and goes on producing noise fills the whole 300 ms that are pulled.

For a refused file, `play f from 0` must not return `mci::kOk`, and the next 50 ms must be silent. I do not compare with a particular error number. `mci` declares several plausible ones, and which of them a given fault yields is probably a detail of the decoder. The silence check can be exact, because the mixer has no voice left to add to the block once the earlier devices are closed.

The loop only ever has one device, so it cannot show whether a refused open harms a sound that is already playing. That matters in the real program, where up to four channels may have a device each. I therefore add a separate test that plays a steady level under the alias `other`, tries a wave file cut off at 30 bytes under `f`, and requires the level to carry on. It then opens a good file under `f`, which shows that the refusal did not use up the alias. The level is compared with the one measured before the fault, rather than with 0.25, so the test does not depend on the mixer's gain. The good file lasts 1000 ms, far longer than the two 50 ms pulls made before `other` is closed.

The test of program names stops at `isOpen(alias)` before it closes the device. The alias also has to work as one word in `play`, which has `from 0` after the name. I send that command for each name and pull 20 ms of the 100 ms tone, which must be audible. For the alias `my417S1`, for example, the present lines prove the open and the close, while the new lines also prove `play my417S1 from 0`.

No player code changes, and the existing checks all stay. The comment at the top of the file promises only that sounds are skipped or played without a crash or printed text, so I extend it to say that the tests listen to the result. The new code needs `std::vector` and `std::abs`, and `SoundFiles.h` already includes the headers for both and uses them in its own inline functions, so no further include is required.

@@ -1,6 +1,8 @@
 // Sound files that are damaged or lie about themselves, and a program whose
 // name does not make one word: the sound is skipped or played, never a crash,
-// and nothing is printed.
+// and nothing is printed. What plays is listened to as well: a sound lasts as
+// long as the file really holds, and a skipped one is silent and in no
+// other sound's way.
 #include "audio/output/MediaControl.h"
 #include "audio/output/SoundChannels.h"
 #include "support/SoundFiles.h"
@@ -78,6 +80,16 @@
     h.append("data");
     put32(dataBytes);
     return h;
+}
+
+/// Milliseconds from the start of left to its last sample louder than quiet;
+/// 0 when there is none.
+int soundingMs(const std::vector<float>& left, float quiet = 0.01f) {
+    size_t end = left.size();
+    while (end > 0 && std::abs(left[end - 1]) <= quiet) {
+        --end;
+    }
+    return static_cast<int>(end * 1000 / kRate);
 }
 
 class SoundFault : public ::testing::Test {
@@ -124,14 +136,49 @@
         ASSERT_TRUE(writeBytes(path, c.bytes));
         StderrCapture capture(file(QStringLiteral("stderr.txt")));
         const int result = open(path, c.type);
+        std::vector<float> heard;
         if (result == mci::kOk) {
             EXPECT_EQ(sound::mciSendString(QStringLiteral("play f from 0")), mci::kOk);
-            out.pullLeft(300);
+            heard = out.pullLeft(300);
             sound::mciSendString(QStringLiteral("close f"));
         }
         EXPECT_EQ(capture.text().toStdString(), std::string());
         EXPECT_EQ(result == mci::kOk, c.opens) << result;
-    }
+        EXPECT_FALSE(MediaControl::instance().isOpen(QStringLiteral("f")));
+        if (c.opens) {
+            // The tone as it is in the file: 16-bit samples of 8000 (about
+            // 0.24), one channel at 22050 Hz.
+            const int toneMs = static_cast<int>(tone.size() / 2 * 1000 / 22050);
+            EXPECT_GT(peak(heard), 0.1f);
+            EXPECT_NEAR(soundingMs(heard), toneMs, 10);
+        } else {
+            EXPECT_NE(sound::mciSendString(QStringLiteral("play f from 0")), mci::kOk);
+            EXPECT_EQ(peak(out.pullLeft(50)), 0.0f);
+        }
+    }
+}
+
+// A file that cannot be opened stops no sound of another device, and the
+// next good file opens and plays under the alias it was refused.
+TEST_F(SoundFault, ARefusedFileLeavesOtherSoundsPlayingAndItsAliasFree) {
+    const QString good = file(QStringLiteral("good.wav"));
+    const QString bad = file(QStringLiteral("bad.wav"));
+    ASSERT_TRUE(writeWav(good, 0.25f, 1000));
+    ASSERT_TRUE(writeBytes(bad, waveHeader(22050, 1, 4000).left(30)));
+
+    ASSERT_EQ(open(good, "waveaudio", QStringLiteral("other")), mci::kOk);
+    ASSERT_EQ(sound::mciSendString(QStringLiteral("play other from 0")), mci::kOk);
+    const float level = peak(out.pullLeft(50));
+    EXPECT_GT(level, 0.1f);
+
+    EXPECT_NE(open(bad, "waveaudio"), mci::kOk);
+    EXPECT_TRUE(MediaControl::instance().isOpen(QStringLiteral("other")));
+    EXPECT_TRUE(allNear(out.pullLeft(50), level, 0.03f));
+    EXPECT_EQ(sound::mciSendString(QStringLiteral("close other")), mci::kOk);
+
+    ASSERT_EQ(open(good, "waveaudio"), mci::kOk);
+    EXPECT_EQ(sound::mciSendString(QStringLiteral("play f from 0")), mci::kOk);
+    EXPECT_NEAR(peak(out.pullLeft(50)), level, 0.03f);
 }
 
 // A program renamed to a name with a space or a quote still opens its
@@ -156,6 +203,8 @@
         EXPECT_EQ(alias, QString::fromUtf8(c.alias));
         EXPECT_EQ(open(tone, "waveaudio", alias), mci::kOk);
         EXPECT_TRUE(MediaControl::instance().isOpen(alias));
+        EXPECT_EQ(sound::mciSendString(QStringLiteral("play %1 from 0").arg(alias)), mci::kOk);
+        EXPECT_GT(peak(out.pullLeft(20)), 0.1f);
         EXPECT_EQ(sound::mciSendString(QStringLiteral("close ") + alias), mci::kOk);
     }
     EXPECT_NE(SoundChannels::deviceAliasOf(QStringLiteral("my 417"), QStringLiteral("S1")),
